The network benchmark reports the relayed read as a single mean and prints only the round number as it goes, so a slow round disappears in the average. Worse, a read that gives up is added to the sums as -1 ms, which can turn a broken relay into an "ok".

Please show both times for each completed round, and the fastest, median and slowest round in the final report. A read that gives up should end the rounds, stay out of the figures and count as a missed target. If the first read gives up, exit with 2.

The relay measurement keeps two running sums, `proprio` and `relayed`, and adds the result of `faz` to them once per round. After the loop it divides both sums by `rodadas` and compares the relayed mean with `1.05 * proprio + 1500`. The individual times are gone as soon as they are added, and the progress line on standard error carries only the round number.

That loses information that this benchmark in particular should give. The comment at the top of the file attributes the allowance of 1.5 s to the polling of the server and the client and to a fixed wait after the variables. Polling makes the result depend on where in its interval each side happens to be, so some scatter between rounds is expected. A mean alone cannot distinguish ordinary scatter from one round that took far longer than the others.

The second problem is more serious. `faz` returns -1 in place of a time when its station does not become idle within its limit, and the loop adds that -1 to the sum like any other result. Take three rounds with an own time of 10000 ms each, relayed times of 11000 and 11200 ms, and a third relayed read that gives up. The present lines compute (11000 + 11200 - 1) / 3, print 7400 ms as the mean of 3, compare it with a target of 12000 ms and say "ok". A relay that stopped answering therefore looks faster than a healthy one.

With the new lines, the same input stops in round 3 with a message that the relayed read gave up. The report gives a mean of 11100 ms over 2 rounds with the verdict "MISSED", then the range of those two rounds, then a line saying that only 2 of 3 rounds are complete. `rc` becomes 1, so a script that looks only at the exit status also sees the failure.

For the spread, I keep the times of each kind of read in a small struct, `Tempos`, and derive the mean and the range from them. Running minimum and maximum variables beside the sums would be shorter, but they cannot give a median. The median is the useful figure here, because it shows whether a high mean comes from most rounds or from a single one. The number of rounds is small, so sorting a copy at the end costs nothing that matters, and it happens after the timed part.

Consider four rounds with an own time of 10000 ms and relayed times of 10900, 11000, 11100 and 13000 ms. The present report says 11500 ms against a target of 12000 ms and "ok", and nothing in the output mentions 13000. The new report prints the same first line and adds 10900 / 11050 / 13000 ms for the relayed reads. The target still applies to the mean, so the verdict remains "ok", but the slow round is now there to be seen.

After a read gives up, I end the rounds and do not merely skip the bad value. The queue of a `Ciclo` holds its entries until they are performed, so an abandoned read may still be waiting or running when the next one is queued. The next time would then probably include leftover work from the previous round. It would be a number, but not a measurement of one read, and waiting out the limit again in each remaining round would only delay the verdict.

The order inside a round matters too. If the server's own read gives up, the relayed read is not started, because there is nothing sound to compare it with. Both times are stored only once both reads have finished, so the two lists always have the same length and the two means cover the same rounds. The message names which of the two reads gave up, since that decides whether to look at the serial side or at the network side first.

The first read needs its own answer. It stays out of the means today, and it would be printed as -1 ms if it gave up. If the server cannot complete even that read, there is no baseline for any later comparison, so I return 2 with a message, as the check on the client's role just before it does. A read that gives up later is different: the benchmark had a working setup, so it counts as a missed target, and the event gap part still runs.

If the very first round fails, both lists are empty. `media` would then divide zero by zero and `faixa` would read the front of an empty vector, so the report calls them only when at least one round is complete. In that case the output is just the line saying that 0 of the requested rounds are complete, with "MISSED". With one complete round the three figures of the range are equal, and with an even number of rounds the median is the mean of the two middle times, rounded down to whole milliseconds.

The main summary line keeps its wording, its arguments' order and its place on standard output, so for a full run anything that picks it up finds the same text as before. The range is a separate line after it. The progress line on standard error does change, because it now carries the two times. Three comments also need attention: the description at the top, the reason for requiring at least one round, which mentions sums divided by `rodadas`, and the meaning of the exit status at the end.

This is a benchmark, so I do not add a test for it. Should the logic be checked by hand, the cases worth pinning down are the median for odd and even counts, the report after a failure in the first round, and the exit status after a failure in a later one. A failure can be provoked by stopping the simulator during the rounds, although I still have to check whether the cycle then stays busy or ends the read with a reported failure.

@@ -2,7 +2,9 @@
 // client relays through the server's folder, against the server's own
 // "Le_Var" plus "Le_Par" entries of the same run. Target: at most 1.05 times
 // those plus 1.5 s (per exchange about 2 x 250 ms of the server's and the
-// client's polling, and the client's 500 ms wait after the variables).
+// client's polling, and the client's 500 ms wait after the variables). The
+// fastest, median and slowest round are reported beside the means. A read
+// that gives up ends the rounds, and the target counts as missed.
 //
 // Then the client's longest gap in event processing while its look at the
 // server folder hangs (ULBLK.VTT a FIFO that nobody writes), for 10 s.
@@ -30,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +125,30 @@
     }
 };
 
+// The times of one kind of read in milliseconds, one per complete round. Both figures need at
+// least one time.
+struct Tempos
+{
+    std::vector<qint64> ms;
+
+    double media() const
+    {
+        double soma = 0;
+        for (qint64 t : ms)
+            soma += double(t);
+        return soma / double(ms.size());
+    }
+    // Fastest, median and slowest. The median of an even count is the mean of the middle two.
+    QString faixa() const
+    {
+        std::vector<qint64> o(ms);
+        std::sort(o.begin(), o.end());
+        const std::size_t n = o.size();
+        const qint64 mediana = (o[(n - 1) / 2] + o[n / 2]) / 2;
+        return QStringLiteral("%1 / %2 / %3 ms").arg(o.front()).arg(mediana).arg(o.back());
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +156,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least one round, since the sums are divided by rodadas. An argument that is not a number
+    // At least one round, since the means need one. An argument that is not a number
     // gives 0 from atoi and so one round.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
 
@@ -197,22 +225,43 @@
         const QString leitura = QStringLiteral("0,0,1,20,,,,,,,,,,");
         // This first read is printed but stays out of the means.
         const qint64 primeira = servidor.faz({leVar, lePar}); // the port opened once
+        if (primeira < 0) {
+            std::fprintf(stderr, "bench_network: the server's first read gave up\n");
+            return 2;
+        }
         std::fprintf(stderr, "bench_network: first read %lld ms\n", static_cast<long long>(primeira));
-        double proprio = 0, relayed = 0;
+        Tempos proprio, relayed;
         // Own and relayed reads alternate, so a slow spell of the machine weighs on both means.
         // Each faz waits for its station to be idle before the next one starts.
         for (int i = 0; i < rodadas; ++i) {
-            proprio += double(servidor.faz({leVar, lePar}));
-            relayed += double(cliente.faz({leitura}));
-            std::fprintf(stderr, "bench_network: round %d\n", i + 1);
+            const qint64 p = servidor.faz({leVar, lePar});
+            const qint64 r = p < 0 ? -1 : cliente.faz({leitura});
+            // faz returns -1 for a read that gave up. Its entry may still be queued and would
+            // weigh on the next time, so the rounds end here.
+            if (r < 0) {
+                std::fprintf(stderr, "bench_network: round %d: the %s read gave up\n", i + 1,
+                             p < 0 ? "server's own" : "relayed");
+                break;
+            }
+            proprio.ms.push_back(p);
+            relayed.ms.push_back(r);
+            std::fprintf(stderr, "bench_network: round %d: own %lld ms, relayed %lld ms\n", i + 1,
+                         static_cast<long long>(p), static_cast<long long>(r));
         }
-        proprio /= rodadas;
-        relayed /= rodadas;
-        // With an own mean of 10000 ms the relayed read may take 1.05 x 10000 + 1500 = 12000 ms.
-        const double alvo = 1.05 * proprio + 1500;
-        std::printf("relayed full read: %.0f ms mean of %d; server's own Le_Var + Le_Par: %.0f ms; target <= %.0f ms: %s\n",
-                    relayed, rodadas, proprio, alvo, relayed <= alvo ? "ok" : "MISSED");
-        if (relayed > alvo)
+        const int feitas = int(relayed.ms.size());
+        bool cumpre = feitas == rodadas;
+        if (feitas > 0) {
+            // With an own mean of 10000 ms the relayed read may take 1.05 x 10000 + 1500 = 12000 ms.
+            const double alvo = 1.05 * proprio.media() + 1500;
+            cumpre = cumpre && relayed.media() <= alvo;
+            std::printf("relayed full read: %.0f ms mean of %d; server's own Le_Var + Le_Par: %.0f ms; target <= %.0f ms: %s\n",
+                        relayed.media(), feitas, proprio.media(), alvo, cumpre ? "ok" : "MISSED");
+            std::printf("fastest / median / slowest round: relayed %s; server's own %s\n",
+                        qPrintable(relayed.faixa()), qPrintable(proprio.faixa()));
+        }
+        if (feitas < rodadas)
+            std::printf("relayed full read: only %d of %d rounds complete: MISSED\n", feitas, rodadas);
+        if (!cumpre)
             rc = 1;
 
         // The client's look at the server folder hangs.
@@ -250,6 +299,7 @@
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    // 0 means both targets met and 1 a missed one; the setup failures above return 2.
+    // 0 means both targets met and 1 a missed one, which includes a read that gave up in a round;
+    // the setup failures above and a first read that gave up return 2.
     return rc;
 }
